When "Openen" cannot open the chosen competition, Command3_Click builds the same critical message box in three places, each followed by its own return. The choice of text is therefore mixed with showing it, and a change to the box has to be repeated. We want the failure told in a single place, with the choice of text kept apart. What the user sees, and when the window closes, must stay the same.

Command3_Click has three exits for a file that does not open. The AppError handler shows nietGelezen(e), the Missing and NotSettingsFile verdicts share kGeenCompetitiebestand, and UnsafeName shows kOnveiligeNaam. All three call msgBox with MsgButtons::OK, MsgIcon::Critical and sMeldingTitel, and then return. Only the text differs, yet the box and the early return are written out each time. The local verdict also needs a placeholder value, NotSettingsFile, only because it is declared before the try block and read after it.

I separate the two questions. A small function beside nietGelezen, weigeringTekst, turns a SettingsFileVerdict into the text for the user and gives an empty QString for Ok. Command3_Click then keeps one local text, weigering, which is filled either from the verdict or from the AppError. One check after the try block shows the box and returns. A helper that only wrapped msgBox would shorten the three calls but leave three exits and the switch inside the handler, so it would solve less. I also considered refuse, which this handler already uses when no file is selected, but it shows an exclamation icon, so it would change what the user sees.

An empty text now means success, so a failure must never produce one. The two constants are fixed, non-empty texts. nietGelezen always starts with its own first line, so even an AppError with an empty description gives a non-empty result. I keep the switch without a default label, so that a compiler which warns about unhandled enumerators can still point out a verdict added later. The handler still catches only AppError, so anything else, such as the FolderBusy that finishInterruptedChange can raise, leaves Command3_Click as it does now. The one shift in order is that the box for an AppError appears just after the catch block instead of inside it, with nothing running in between.

Take a file for which loadCompetition returns UnsafeName. At present the switch shows kOnveiligeNaam and returns before iVervolg is set. With the new lines weigering holds kOnveiligeNaam, the same box appears and iVervolg is again not set to 1. For an AppError whose description is "Permission denied", both forms show "Dit bestand kan niet worden geopend!", a CR LF and then "Permission denied". For Ok, weigering stays empty, no box for a failed opening appears, iVervolg becomes 1 and the window closes.

A test should install a MessageService that records its requests and press "Openen" on a damaged file, on one that cannot be read and on a good one. For the first two it should pin down one failure box with the exact text, the critical icon and the OK button, and a window that stays open. For the good file it should expect no such box and iVervolg equal to 1. An unsafe name may be hard to produce through the file list, so that case probably needs a name that the file system allows but the program's name check refuses.

@@ -49,6 +49,21 @@
     crlfLines({"Click op de naam van de competitie van uw keuze; de naam wordt blauw. Click op Openen "
                "en het bestand wordt geladen.",
                "U kunt ook dubbelclicken op het bestand van uw keuze."});
+
+// What the user is told about a file with this verdict; empty for a file that was loaded.
+QString weigeringTekst(SettingsFileVerdict verdict)
+{
+    switch (verdict) {
+    case SettingsFileVerdict::Missing:
+    case SettingsFileVerdict::NotSettingsFile:
+        return kGeenCompetitiebestand;
+    case SettingsFileVerdict::UnsafeName:
+        return kOnveiligeNaam;
+    case SettingsFileVerdict::Ok:
+        break;
+    }
+    return QString();
+}
 
 // Same first line as kGeenCompetitiebestand, followed by the error's description.
 QString nietGelezen(const AppError &e)
@@ -218,7 +233,7 @@
         return;
     }
     const QString folder = folderWithSlash(m_browser->folder());
-    SettingsFileVerdict verdict = SettingsFileVerdict::NotSettingsFile;
+    QString weigering; // why the file was not opened; stays empty when it was
     try {
         // Exactly the chosen file, even when its name no longer matches the stored name: that is
         // the file that exists. Should a change finished only now have renamed it, the chosen
@@ -229,22 +244,14 @@
         // "A/" or NotFinished in another folder is told.
         if (result != InterruptedChange::NotFinished || folder != m_toldNotFinished)
             tellInterruptedChange(folder, result);
-        verdict = loadCompetition(folder, currentSettingsFile(folder, fileName));
+        weigering = weigeringTekst(loadCompetition(folder, currentSettingsFile(folder, fileName)));
     } catch (const AppError &e) {
-        msgBox(nietGelezen(e), MsgButtons::OK, MsgIcon::Critical, sMeldingTitel);
+        weigering = nietGelezen(e);
+    }
+    // A file that is refused or cannot be read leaves the shared record as it was.
+    if (!weigering.isEmpty()) {
+        msgBox(weigering, MsgButtons::OK, MsgIcon::Critical, sMeldingTitel);
         return;
-    }
-    // A refused file leaves the shared record as it was.
-    switch (verdict) {
-    case SettingsFileVerdict::Missing:
-    case SettingsFileVerdict::NotSettingsFile:
-        msgBox(kGeenCompetitiebestand, MsgButtons::OK, MsgIcon::Critical, sMeldingTitel);
-        return;
-    case SettingsFileVerdict::UnsafeName:
-        msgBox(kOnveiligeNaam, MsgButtons::OK, MsgIcon::Critical, sMeldingTitel);
-        return;
-    case SettingsFileVerdict::Ok:
-        break;
     }
     // The only place that sets iVervolg to 1, reached only when the verdict is Ok.
     iVervolg = 1;
